When a lot of connection text arrives between two flushes, the terminal model cleans every line, inserts them all as rows, and only then removes those over the limit. An attached view has to take in thousands of rows that vanish at once, and the row count exceeds the documented maximum in the meantime. A flush should announce and clean only the new lines that can stay, and the model should not exceed its limit even briefly. Old rows should therefore go before new ones arrive. The resulting text, including continuation of an unfinished line, must stay the same.

At present flush splits the whole of m_pending at line feeds, runs printable on every piece that becomes a row, and wraps all of those rows in one beginInsertRows and endInsertRows pair. Only afterwards does it compare m_lines.size() with kMaxLines and remove the excess from the top. The final state is right, but the way there costs work in proportion to the burst instead of in proportion to what can be shown.

The header promises that only the last kMaxLines lines are kept, and kMaxLines is 3000. Between endInsertRows and beginRemoveRows the model breaks that promise. A view connected to rowsInserted can read a row count well above 3000 and may start creating delegates for rows that the next signal takes away.

Take an empty model and a pending text of 5000 lines that each end in a line feed. The present code announces rows 0 to 4999, holds 5000 strings, and then removes rows 0 to 1999. What is wanted is a single insert of rows 0 to 2999, holding the last 3000 lines of the text, with no removal at all, because nothing that was ever a row has to go.

The smaller and more frequent case is a full model that receives "last\n". Today row 3000 is inserted, so the count reaches 3001, and then row 0 is removed. With the order turned round, row 0 is removed first, the count drops to 2999, and the new line goes in as row 2999. The text is identical in both orders; only the signals come in a different sequence.

Turning the order round is not enough for a large burst. If more than 3000 new lines arrive, removing old rows can free at most the rows that exist, so the new lines themselves have to be limited before the insert. The cheapest point for that is before they are split or cleaned at all. I therefore search backwards through the text for line feeds until 3000 lines are covered, and I process only the part from there on. The skipped part is still scanned once by the forward search for the first line feed at most, but it produces no strings and no rows.

I considered keeping the split and just starting the loop at a later piece. That would fix the row signals, but it would still allocate a QString for each line of the burst, most of them to be thrown away. I also considered trimming m_pending in addMessage. That would have to count line feeds on every call, and without a new member to hold the count it would mean rescanning the gathered text each time. Doing the work once per flush is simpler and leaves addMessage alone.

The two steps fit into two free functions next to printable, so the class declaration does not change. startOfLastLines returns the position where the last limit lines begin, and printableLines turns a view into cleaned lines. Both have to agree on what a final line feed means: it closes the last line and does not start another. For "a\nb\n" and a limit of 1, the backward search starts at the line feed at position 3, finds the one at position 1 and returns 2, so the remaining text is "b\n" and gives the single line "b". An empty view gives position 0 and no lines.

The open line needs care, because the text up to the first line feed belongs to the existing last row and must not be counted as a new line. I take that part off first, append it to m_lines.last() and emit dataChanged as today. The limit then applies only to what follows. With "abc" open and "def\nxy" pending, the row becomes "abcdef", the remaining text is "xy", and one row is inserted. If there is no line feed at all, the remaining text is empty and no row is added.

It is possible that the open line is extended and then removed in the same flush, when the burst behind it fills the whole limit. I leave that as it is. It concerns a single row, the index in dataChanged is valid when the signal goes out, and a special case for it would complicate the branch for little gain.

m_lastOpen now follows from whether the pending text ends in a line feed. That is the same condition as before: the text is not empty at this point, so the last piece of a split is empty exactly when the final character is a line feed. A pending "\r" still counts as an open line with no printable content. To let the views stay valid while m_pending is emptied, I move the text into a local with std::exchange, which needs the utility header.

The removal count becomes m_lines.size() plus the number of new lines minus kMaxLines. Because there are at most kMaxLines new lines, this count cannot exceed the number of existing rows, so the range given to beginRemoveRows is always valid. When the new lines fill the limit, every old row goes and the insert starts at row 0. The appended signal is still emitted once at the end of each flush that had text, so a view that scrolls on it sees the finished state.

A test should compare text() after a burst larger than the limit with the last 3000 lines of the input, with and without an open line beforehand. It should also watch rowsInserted and check that rowCount() is at most kMaxLines whenever that signal arrives, since the final text alone cannot tell the two orders apart. The existing tests feed pieces and a large text followed by "last\n" and probably look only at the result, which does not change. Any code that relies on inserts being announced before removals would still have to be checked, though I would not expect a view to depend on that.

@@ -2,9 +2,12 @@
  * Gathers connection text and shows it as terminal lines, at most kMaxLines of them. addMessage
  * appends to m_pending and starts a single-shot timer, whose flush splits the text at line feeds.
  * Text after the last line feed stays open (m_lastOpen), and the next flush continues it. Lines
- * over the limit are dropped from the top.
+ * over the limit are dropped from the top before new ones go in, and new lines that the limit has
+ * no room for are skipped without ever becoming rows.
  */
 #include "cluster/TerminalModel.h"
+
+#include <utility>
 
 namespace cluster {
 namespace {
@@ -18,6 +21,31 @@
         if (c == u'\t' || (!c.isNonCharacter() && c.category() != QChar::Other_Control))
             shown.append(c);
     return shown;
+}
+
+// The position where the last `limit` lines of the text begin, or 0 if it has no more than that.
+// A line feed at the very end closes the last line and does not start another one.
+qsizetype startOfLastLines(QStringView text, int limit)
+{
+    qsizetype lineFeed = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < limit && lineFeed >= 0; ++i)
+        lineFeed = lineFeed > 0 ? text.lastIndexOf(u'\n', lineFeed - 1) : -1;
+    return lineFeed + 1;
+}
+
+// The cleaned lines of the text: "a\nb\n" and "a\nb" both give "a" and "b", "" gives none.
+QStringList printableLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        lines.append(printable(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,33 +71,32 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
-    const QStringList pieces = m_pending.split(u'\n');
-    m_pending.clear();
-    qsizetype first = 0;
+    const QString pending = std::exchange(m_pending, {});
+    QStringView rest = pending; // what is left for new lines
     // Example: "abc" leaves an open line "abc", and a later "def\nxy" extends it to "abcdef" and
     // adds an open line "xy".
     if (m_lastOpen && !m_lines.isEmpty()) {
-        m_lines.last() += printable(pieces.first());
+        const qsizetype lineFeed = rest.indexOf(u'\n');
+        m_lines.last() += printable(lineFeed < 0 ? rest : rest.left(lineFeed));
         const QModelIndex last = index(int(m_lines.size() - 1));
         emit dataChanged(last, last, {LineRole});
-        first = 1;
+        rest = lineFeed < 0 ? QStringView() : rest.mid(lineFeed + 1);
     }
-    // "a\nb\n" splits into "a", "b" and "", so added is 2 and the last line ends closed.
-    const qsizetype added = pieces.size() - first - (pieces.last().isEmpty() ? 1 : 0);
-    m_lastOpen = !pieces.last().isEmpty();
-    if (added > 0) {
-        const int from = int(m_lines.size());
-        beginInsertRows({}, from, from + int(added) - 1);
-        for (qsizetype i = first; i < first + added; ++i)
-            m_lines.append(printable(pieces.at(i)));
-        endInsertRows();
-    }
-    // The oldest rows are removed after the inserts, so their count equals the overflow.
-    if (m_lines.size() > kMaxLines) {
-        const int excess = int(m_lines.size()) - kMaxLines;
-        beginRemoveRows({}, 0, excess - 1);
+    m_lastOpen = !pending.endsWith(u'\n');
+    const QStringList added = printableLines(rest.mid(startOfLastLines(rest, kMaxLines)));
+    // The oldest rows make room before the inserts, so the model never exceeds kMaxLines. There
+    // are at most kMaxLines new lines, so the excess is never more than the rows at hand.
+    const qsizetype excess = m_lines.size() + added.size() - kMaxLines;
+    if (excess > 0) {
+        beginRemoveRows({}, 0, int(excess) - 1);
         m_lines.remove(0, excess);
         endRemoveRows();
+    }
+    if (!added.isEmpty()) {
+        const int from = int(m_lines.size());
+        beginInsertRows({}, from, from + int(added.size()) - 1);
+        m_lines += added;
+        endInsertRows();
     }
     emit appended();
 }
